The test that feeds random messages to a hasher in pieces is meant to copy the hasher midway and check that the copy finishes correctly. For short messages the copy is often never taken, because one random piece can carry the input from before the middle to the end. The check is then skipped without a word. The HMAC comparison with openssl never copies a hasher at all.

Please make the copy check run for every message in the pieces test, and cover a copied HMAC computation too. Forking by copying is documented behaviour of the hasher, so a regression there should fail a test.

The pieces loop takes its copy under the condition `!forked && at >= m.size() / 2`, and it tests that only at the top of each round, while `at < m.size()` still holds. A round that starts before the middle and ends at the end of the message therefore leaves the loop with `forked` still false. The comparison below sits inside `if (forked)`, so the test passes without having looked at a copy. Nothing records that the check was missed.

This is common for short input. A piece is one byte in a third of the draws and otherwise `rng() % 200`, limited to what remains. Take a 2-byte message. If the first draw gives one byte, `at` becomes 1 and the copy is taken there. Otherwise `rng() % 200` is at least 2 for 198 of its 200 values, so the whole message goes in at once and no copy exists. For a 100-byte message, about a third of the cases are lost on the first piece alone. An empty message never enters the loop, so it never gets a copy either.

The cause is that the copy point depends on where the random pieces happen to end. I want it fixed before any piece is drawn, so I split the message at `half = m.size() / 2`. The first half is fed in random pieces, the copy is taken, and the second half is fed to the original. The 2-byte message is now always copied after 1 byte and the 100-byte one after 50. The million-byte message, which today is copied somewhere from 500000 to 500198, is copied at exactly 500000.

A smaller change would be to keep the loop and limit a piece so that it stops at the middle until the copy exists. That works, but it adds another condition to a loop that already tracks `at`, `forkedAt` and `forked`, and the empty message would still need separate treatment. Feeding a range is the same job for both halves, so I put it in a small helper, `feedPieces`, with the same draw for the piece size. The three tracking variables then go away, and so does the `if` that hides a missing copy. I also considered a random copy point, but the middle is simpler and leaves bytes on both sides whenever the message has at least two.

The edges hold up. For lengths 0 and 1 `half` is 0, so the copy has been fed nothing and must finish with the digest of the empty message. The expected value comes from `digest` on an empty vector, and `simpleHash` documents that a zero length leaves the input unread and allows it to be null. A zero-byte piece can still be drawn, as today, and `hashUpdate` documents that it feeds nothing. The original is still compared with the openssl digest, so the check on pieces stays as strict as it is.

HMAC needs its own case because its record carries more than a plain digest does: `innerPad` and `outerPad` must travel with the copy as well. The incremental part of the test already feeds 300 bytes and then 700, so I copy `mac` between the two updates. At that point 44 bytes are waiting in an incomplete block for both block sizes, since 300 is 4 × 64 + 44 and also 2 × 128 + 44. The buffer contents therefore matter to the result.

I finish that copy last, after the original has been finished, reset, fed again and wiped. If the two records shared anything, zeroing `mac` would spoil the copy. Its result must equal the one-shot `hmac` of the first 300 bytes under the same key. The one-shot function is already compared with openssl for the same key on the full message, so it is a sound reference for the prefix.

Only test code changes, and the new expectations follow from the documented rule that a byte-for-byte copy forks the computation and each copy finishes independently. What the tests should pin down is that a copy exists for every message, that it matches the digest of the first half, and that an HMAC copy survives the wiping of its source. The comment above the HMAC test should mention the copy too.

@@ -31,6 +31,16 @@
     Bytes out(hashGetSizeBytes(type));
     simpleHash(type, uint32_t(message.size()), message.data(), out.data());
     return out;
+}
+
+// Feeds bytes [from, to) of the message in random pieces: single bytes, pieces straddling
+// blocks, whole blocks.
+void feedPieces(hasher& state, const Bytes& message, size_t from, size_t to, std::mt19937& rng) {
+    while (from < to) {
+        const size_t piece = std::min<size_t>(to - from, rng() % 3 == 0 ? 1 : rng() % 200);
+        state.hashUpdate(message.data() + from, int32_t(piece));
+        from += piece;
+    }
 }
 
 // Runs each test on the portable kernels and on the SHA-extension kernels (where the processor
@@ -87,28 +97,20 @@
             const Bytes& m = messages[i];
             ASSERT_EQ(toHex(digest(h.type, m)), expected) << h.openssl << " length " << m.size();
 
-            // Random pieces (single bytes, straddling blocks, whole blocks); a copy taken midway
-            // finishes with the digest of the bytes fed so far while the original goes on.
+            // Random pieces, with a copy always taken at the middle: it finishes with the digest of
+            // the first half while the original goes on with the second.
+            const size_t half = m.size() / 2;
             hasher running;
             running.hashStart(h.type);
-            hasher fork{};
-            size_t at = 0, forkedAt = 0;
-            bool forked = false;
-            while (at < m.size()) {
-                if (!forked && at >= m.size() / 2) fork = running, forkedAt = at, forked = true;
-                const size_t piece = std::min<size_t>(m.size() - at, rng() % 3 == 0 ? 1 : rng() % 200);
-                running.hashUpdate(m.data() + at, int32_t(piece));
-                at += piece;
-            }
-            Bytes out(hashGetSizeBytes(h.type));
+            feedPieces(running, m, 0, half, rng);
+            hasher fork = running;
+            feedPieces(running, m, half, m.size(), rng);
+            Bytes out(hashGetSizeBytes(h.type)), forkOut(out.size());
             running.hashFinish(out.data());
             ASSERT_EQ(toHex(out), expected) << h.openssl << " pieces, length " << m.size();
-            if (forked) {
-                Bytes forkOut(out.size());
-                fork.hashFinish(forkOut.data());
-                ASSERT_EQ(forkOut, digest(h.type, Bytes(m.begin(), m.begin() + std::ptrdiff_t(forkedAt))))
-                    << h.openssl << " fork at " << forkedAt;
-            }
+            fork.hashFinish(forkOut.data());
+            ASSERT_EQ(forkOut, digest(h.type, Bytes(m.begin(), m.begin() + std::ptrdiff_t(half))))
+                << h.openssl << " fork at " << half << " of " << m.size();
         }
     }
 }
@@ -169,7 +171,7 @@
 }
 
 // Against openssl: keys of 0 to 200 bytes around every block size, the incremental face, and
-// a reset under the same key giving the same MAC again.
+// a reset under the same key giving the same MAC again; a copy taken midway finishes on its own.
 TEST(HMAC, AgreesWithOpensslAndResets) {
     REQUIRE_TOOL("openssl");
     testsupport::TempDir dir;
@@ -191,6 +193,7 @@
             mac.hmacStart(h.type, key.data(), int32_t(key.size()));
             Bytes first(hashGetSizeBytes(h.type)), second(first.size());
             mac.hmacUpdate(msg.data(), 300);
+            hasher fork = mac;
             mac.hmacUpdate(msg.data() + 300, 700);
             mac.hmacFinish(first.data());
             mac.hmacReset();
@@ -201,6 +204,12 @@
             mac.wipe();
             const hasher zero{};
             EXPECT_EQ(std::memcmp(&mac, &zero, sizeof mac), 0);
+
+            // The copy outlives the wipe: it still finishes with the MAC of its 300 bytes.
+            Bytes forkOut(first.size());
+            fork.hmacFinish(forkOut.data());
+            EXPECT_EQ(toHex(forkOut), toHex(hmac(h.type, key, Bytes(msg.begin(), msg.begin() + 300))))
+                << h.openssl << " fork, key " << keyLength;
         }
     }
 }
